Building the kernel rows in the sinc interpolator is wasteful and slightly inexact. Every weight costs its own sine and cosine call, which makes the shared table and each prepared phase grid expensive to set up. Weights that belong on zero crossings also come out as tiny non-zero values, so an output that lands exactly on an input sample picks up traces of its neighbours.

Make row construction need far fewer trigonometric calls, and make whole-sample offsets give exact zeros around a single weight of one. Kernel shape, tap order and row layout must stay as they are; last-bit differences in weights are acceptable.

The kernel is a Hann-windowed sinc, and `windowedSinc` evaluates it from scratch for each position `x`. `fillRow` calls it once for each of the 200 taps in a row. A typical tap therefore costs one `std::cos` for the window and one `std::sin` for the sinc, so a row takes roughly 400 trigonometric calls.

The shared table has `phases + 1` rows, which is 1025, so building it takes just under 410,000 trigonometric calls. `prepare` then does the same kind of work again for its own grid of `gridSize + 1` rows. With `gridSize` at its limit of 1024, the second cost equals the first, and it is paid again on each such `prepare`, whereas the table is a function-local static.

The second problem is accuracy at whole positions. The sinc should be exactly zero at every non-zero integer `x`, but the code computes `std::sin` of a rounded multiple of pi. `MathConstants<double>::pi` is not exactly pi, so the sine is not exactly zero. The special case for `x == 0.0` covers only the centre tap, and the other taps keep whatever residue the sine leaves.

Take offset 0 and tap 100 as an example. Here `x` is 1, and `std::sin` of the double nearest to pi is about 1.22e-16. Dividing by pi and multiplying by a window of about 0.99975 gives a weight near 3.9e-17. That value survives the conversion to `float`, so a full-scale neighbouring sample adds about 3.9e-17 to an output that should not contain it at all. This is inaudible, but it means that a speed ratio of 1 does not give back the input exactly where the input is silent.

Both problems have the same cause: the code ignores what the taps of a row have in common. Tap `j` sits at `1 - offset + j - 100`, so neighbouring taps are exactly one sample apart and share one fractional part. I can write `x` as `m - frac`, where `m` is an integer and `frac` is the offset minus its nearest whole number. Only `frac` changes the trigonometry from one row to the next.

For the sinc, the sine of pi times `m - frac` is the sine of pi times `frac` with a sign that depends on whether `m` is even or odd. One sine per row is therefore enough. For the window, the cosine of a difference splits into products of a part that depends on `m` and a part that depends on `frac`. The `m` parts can be evaluated once for the 201 integers from -100 to 100 and reused for every row.

With this split, a small `RowBuilder` makes 402 trigonometric calls in its constructor and three for each row. The shared table then needs 402 plus 3 times 1025, which is 3477 calls. Even the smallest grid, with two rows, comes out ahead, because it needs 408 calls where the direct evaluation needs nearly 800. The multiplications and the division per tap remain, so I expect a clear saving in setup time, though not one in proportion to the call count.

I considered simply forcing the weight to zero whenever `x` is a non-zero integer. That would fix the residue, but it would add a test to every tap and leave the cost where it is. Another option is a running rotation that steps the window angle from tap to tap, but it accumulates rounding error along the row. Fixed angles combined once per tap have no such accumulation, and they are no harder to read.

Reducing the offset to its nearest whole number matters for the last row. At offset 1, using the sine of pi times the offset directly would bring the same 1.22e-16 residue back. With the reduction, `frac` is 0 and its sine is exactly 0, so every tap away from the centre becomes zero. The centre tap still needs the `x == 0.0` case, and its window there is exactly 1. Offsets 0 and 1 thus give a single weight of one, at taps 99 and 100 respectively.

In the first example, offset 0 and tap 100 now give `m` equal to 1 and `frac` equal to 0, so the weight is exactly 0. For an ordinary position, take offset 0.25 and tap 99. Today `x` is -0.25 and the weight is about 0.9003. In the new form `m` is 0, the signed sine is about -0.7071, and dividing it by pi times -0.25 gives about 0.9003 again before and after the window, which is about 0.99998.

The grid can hold offsets above 1, because `gridBase` is added to `r / gridSize`. If `gridSize` is 1 and `gridBase` is 0.6, the last row has offset 1.6, so the nearest whole number is 2 and tap 0 gets `m` equal to -101. That lies outside the stored angles. The cutoff at 100 crossings has to come before any lookup: `x` is -100.6 there, so the weight is 0 and no index is formed. Since `frac` is at most 0.5 in magnitude, any tap that passes the cutoff has `m` between -100 and 100.

The table and the grid also repeat the same loop, since both hold a number of divisions plus one rows at a base offset plus `r / divisions`. I put that loop in a single helper, so that both are built by the same `RowBuilder` code and cannot drift apart. The table passes `phases` and a base of 0, and `prepare` passes `gridSize` and `gridBase`. The row order and the 200-float stride do not change. `prepare` already allocates, so assigning a freshly built vector to `grid` is acceptable there.

`crossings` becomes an integer, because it now sizes the angle arrays and takes part in index arithmetic as well as in divisions. The stored angles cover the right range only while `taps` is twice `crossings`, so I state that relation as a `static_assert`. The kernel divisions still happen in double, because pi is a double and comes first in each expression.

Weights away from the zero crossings can differ from today's in the last bit of a `float`, because the double values are rounded along a different route. The interpolator test compares the consumed input count with JUCE's, and that count should not depend on the weights. A new test should pin down that a ratio of 1 with start phase 0 returns finite input exactly, 100 samples late, including true zeros around an isolated impulse. Another should compare fractional phases with the direct formula within a small tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvdsp
 {
@@ -12,38 +13,84 @@
 {
 constexpr int taps = SincInterpolator::taps;
 constexpr int phases = 1024;
-constexpr double crossings = 100.0;
+constexpr int crossings = 100; // zero crossings on each side of the kernel's centre
+static_assert (taps == 2 * crossings);
 constexpr int largestGrid = 1024; // 1025 rows of 200 floats: 800 KB at most
 constexpr double onGrid = 1.0e-6; // in rows: far below any audible timing difference
 
-double windowedSinc (double x)
+// Computes the windowed-sinc weights for fractional offsets. Tap j (oldest sample first) sits at
+// x = 1 - offset + j - 100, so the taps of a row are whole samples apart and share one fractional part.
+// The window angles at whole samples are evaluated once; each row then takes three trigonometric calls.
+class RowBuilder
 {
-    if (std::abs (x) >= crossings)
-        return 0.0;
-    const double window = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * x / crossings));
-    if (x == 0.0)
-        return window;
-    const double px = juce::MathConstants<double>::pi * x;
-    return std::sin (px) / px * window;
-}
+public:
+    RowBuilder()
+    {
+        for (int m = -crossings; m <= crossings; ++m)
+        {
+            const double angle = juce::MathConstants<double>::pi * m / crossings;
+            wholeCos[(size_t) (m + crossings)] = std::cos (angle);
+            wholeSin[(size_t) (m + crossings)] = std::sin (angle);
+        }
+    }
 
-// The weights for a fractional offset. Tap j (oldest sample first) sits at x = 1 - offset + j - 100.
-void fillRow (float* row, double offset)
+    void fill (float* row, double offset) const
+    {
+        const double nearest = std::round (offset);
+        const double frac = offset - nearest;
+        const double angle = juce::MathConstants<double>::pi * frac;
+        const Shift shift { frac, std::sin (angle), std::cos (angle / crossings), std::sin (angle / crossings) };
+
+        const int first = 1 - crossings - (int) nearest;
+        for (int j = 0; j < taps; ++j)
+            row[j] = (float) weight (first + j, shift);
+    }
+
+private:
+    // What all taps of one row have in common.
+    struct Shift
+    {
+        double frac;      // the offset minus its nearest whole number: within [-0.5, 0.5]
+        double sine;      // sin (pi * frac): exactly 0 for a whole offset
+        double windowCos; // cosine and sine of the window angle of frac
+        double windowSin;
+    };
+
+    // The kernel at x = m - frac.
+    double weight (int m, const Shift& shift) const
+    {
+        const double x = m - shift.frac;
+        if (std::abs (x) >= crossings)
+            return 0.0; // also keeps m within the stored angles
+
+        const size_t i = (size_t) (m + crossings);
+        const double window = 0.5 * (1.0 + (wholeCos[i] * shift.windowCos + wholeSin[i] * shift.windowSin));
+        if (x == 0.0)
+            return window;
+
+        // sin (pi * (m - frac)) is sin (pi * frac), negated for even m.
+        const double sine = m % 2 == 0 ? -shift.sine : shift.sine;
+        return sine / (juce::MathConstants<double>::pi * x) * window;
+    }
+
+    // Cosine and sine of the window angle at x = index - crossings.
+    std::array<double, 2 * crossings + 1> wholeCos, wholeSin;
+};
+
+// divisions + 1 rows of taps weights; row r holds the weights for the offset base + r / divisions.
+std::vector<float> makeRows (int divisions, double base)
 {
-    for (int j = 0; j < taps; ++j)
-        row[j] = (float) windowedSinc (1.0 - offset + (double) (j - taps / 2));
+    const RowBuilder builder;
+    std::vector<float> rows ((size_t) (divisions + 1) * taps);
+    for (int r = 0; r <= divisions; ++r)
+        builder.fill (rows.data() + (size_t) r * taps, base + (double) r / divisions);
+    return rows;
 }
 
 // phases + 1 rows; row p holds the weights for the fractional offset p / phases.
 const std::vector<float>& table()
 {
-    static const std::vector<float> rows = []
-    {
-        std::vector<float> t ((size_t) (phases + 1) * taps);
-        for (int p = 0; p <= phases; ++p)
-            fillRow (t.data() + (size_t) p * taps, (double) p / phases);
-        return t;
-    }();
+    static const std::vector<float> rows = makeRows (phases, 0.0);
     return rows;
 }
 
@@ -81,9 +128,7 @@
     // Positions visited are startPhase + k * ratio (mod 1): the grid gridBase + r / gridSize.
     const double start = startPhase - std::floor (startPhase);
     gridBase = start - std::floor (start * gridSize) / gridSize;
-    grid.assign ((size_t) (gridSize + 1) * taps, 0.0f);
-    for (int r = 0; r <= gridSize; ++r)
-        fillRow (grid.data() + (size_t) r * taps, gridBase + (double) r / gridSize);
+    grid = makeRows (gridSize, gridBase);
     reset();
 }
 
